The tests for GetKeyValue repeat themselves. Nearly all rows of the value table spell out that the value is present and that the read succeeds, so the few inputs that differ are hard to pick out. The rows for types that must leave the text alone state that text twice. Storing the test value is written out in full in three tests, and two tests repeat the same read call. Please reduce this repetition so that each row shows mainly what is special about it. Row names, inputs, expected results and checks must stay as they are.

The table in readsValue_data feeds six values per row: whether the value is present, its type, its bytes, the text before the call, the expected result and the expected text afterwards. Most rows describe a value that is stored and read successfully, so they carry the same two true flags. In the string rows, the type and the starting text old are the same as well. What differs is the bytes and the expected text, and these sit at positions three and six of a chain of unlabelled values.

The chain is awkward to review because two of its values are plain booleans with different meanings. In the row "string without terminator" the values are true, sz, "abc", old, true and "abc". A reader has to count positions to learn that the first true means the value exists and the second true means GetKeyValue succeeds. If somebody swaps neighbouring values in a new row, the compiler says nothing, because the stream operator accepts any type.

The rows for expandable, binary and multi-string values have a related weakness. Their point is that the text after the call equals the text before it, but each row writes the two texts separately. The rows "expandable string untouched" and "binary untouched" name old twice, and "multi-string untouched" writes an empty QByteArray twice. The equality is the rule under test, yet nothing in the row's form states it.

The test bodies repeat their setup too. Three tests call SetValue on m_registry with Registry::HKeyLocalMachine, KeyPath and ValueName, and only the type and the bytes vary. Both keyRights and zeroBytesRaiseRuntimeErrorAndCloseKey call GetKeyValue with that same root, path and name. The fixed arguments take up most of each line and hide the one or two that matter.

I start with a local lambda, readRow, that adds a row for a stored value with an expected success. It takes the row name, the type, the bytes and the texts before and after, and it writes both true flags itself. On top of it I put three small lambdas, stringRow, dwordRow and untouchedRow, one for each group of successful rows. Each one asks only for what varies within its group.

stringRow fixes the type to sz and the starting text to old, because all seven successful string rows use exactly those. dwordRow has to keep the starting text as a parameter. Three of its four rows start from old, but "dword bytes below 16 keep two digits" starts from an empty QByteArray. Fixing old there would quietly change the input of that row, and this work must not alter any case. untouchedRow takes a single text and passes it as both before and after.

Take "string without terminator" as an example. Today it yields true, type 1, the bytes "abc", "old text", true and "abc". With stringRow, the arguments are the name, "abc" and "abc"; stringRow adds sz and old, and readRow adds the two flags. The row that reaches the table holds the same six values in the same order.

For "binary untouched" the present row holds true, type 3, the bytes 01 02, "old text", true and "old text". The call to untouchedRow gives Registry::RegBinary, the two bytes and old once, and the lambda places old in both text positions. The result is again identical. The multi-string row passes an empty QByteArray once, so it still starts empty and still expects an empty text.

I leave the two failing rows, "1025 bytes fail and empty KeyVal" and "missing value fails and empties KeyVal", in their full form. They are the exceptions, and they differ from each other in the present flag. A helper for them would need that flag back as a parameter, which brings back the unlabelled boolean I want to avoid. Written out in full, they also stand out beside the successful rows. They still need sz, so that constant stays, while dword has a single remaining use inside dwordRow and can go.

Another possibility is to drop the present and result columns and derive them in the test, for example from an empty expected text. That does not work, because "one byte terminator only" expects an empty text and still succeeds. Splitting the table into one test per value type would avoid the flags, but it would duplicate the body of readsValue and rename the tests. Local lambdas touch neither the columns nor the row names.

For the test bodies I add two private helpers to the class. storeValue takes a type and the bytes, and callGetKeyValue takes the text argument and returns what GetKeyValue returns. Both go under the plain private section and not under private Q_SLOTS, because Qt Test runs private slots as test functions. callGetKeyValue needs no registry member, so it is static.

readsValue uses storeValue but not callGetKeyValue. It sets up its own named root and keyName right after storing the value, probably so that it can check afterwards that the names come back unchanged. Hiding the call there would take those variables out of play and weaken the test. So callGetKeyValue serves only the two tests that pass the constants directly.

The order of the setup in keyRights matters and stays. The value is stored first, which creates the key with all rights when it is missing, and AddKey then sets the granted rights. I keep AddKey outside storeValue so that the sequence remains readable in the test. In the zero-byte test, storeValue receives an empty string just as SetValue does today, and the exception from GetKeyValue passes through callGetKeyValue unhindered to the same catch block.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still has the same rows with the same names and values, and that the comparisons stay in place. One small visible difference is that a failing result comparison in keyRights would print callGetKeyValue(keyVal) as its expression instead of the full call. The row name and the compared values still identify the case, so I accept that.

@@ -52,6 +52,17 @@
     void zeroBytesRaiseRuntimeErrorAndCloseKey();
 
 private:
+    // Stores the value under test. SetValue creates the key with all rights when it is missing.
+    void storeValue(Registry::Dword type, const std::string &bytes)
+    {
+        m_registry.SetValue(Registry::HKeyLocalMachine, KeyPath, ValueName, type, bytes);
+    }
+    // Reads the value under test, for tests that do not look at the name arguments afterwards.
+    static bool callGetKeyValue(std::string &keyVal)
+    {
+        return GetKeyValue(Registry::HKeyLocalMachine, KeyPath, ValueName, keyVal);
+    }
+
     MemoryRegistry m_registry;
 };
 
@@ -65,30 +76,43 @@
     QTest::addColumn<QByteArray>("after");
 
     const int sz = int(Registry::RegSz);
-    const int dword = int(Registry::RegDword);
     const QByteArray old("old text");
     const QByteArray x1023(1023, 'x');
 
+    // Adds a row whose value is stored and read successfully, so only the type, the bytes and the
+    // two texts vary. Rows that expect a failure are written out in full.
+    const auto readRow = [](const char *name, int type, const QByteArray &data,
+                            const QByteArray &before, const QByteArray &after) {
+        QTest::newRow(name) << true << type << data << before << true << after;
+    };
+    // These rows start from the old text, which the value read must replace.
+    const auto stringRow = [&](const char *name, const QByteArray &data, const QByteArray &after) {
+        readRow(name, sz, data, old, after);
+    };
+    const auto dwordRow = [&](const char *name, const QByteArray &data, const QByteArray &before,
+                              const QByteArray &after) {
+        readRow(name, int(Registry::RegDword), data, before, after);
+    };
+    // One text is both the start and the expectation: the call must not change it.
+    const auto untouchedRow = [&](const char *name, Registry::Dword type, const QByteArray &data,
+                                  const QByteArray &text) {
+        readRow(name, int(type), data, text, text);
+    };
+
     // The 18-byte array holds the 17 visible characters plus one zero, which GetKeyValue strips.
-    QTest::newRow("string with terminator") << true << sz << QByteArray("C:\\Tools\\info.exe", 18)
-                                            << old << true << QByteArray("C:\\Tools\\info.exe");
-    QTest::newRow("string without terminator")
-        << true << sz << QByteArray("abc") << old << true << QByteArray("abc");
+    stringRow("string with terminator", QByteArray("C:\\Tools\\info.exe", 18),
+              QByteArray("C:\\Tools\\info.exe"));
+    stringRow("string without terminator", QByteArray("abc"), QByteArray("abc"));
     // With "ab\0\0" only one zero counts as the terminator, so 4 bytes give the 3-byte text
     // "ab\0".
-    QTest::newRow("only the last zero is dropped")
-        << true << sz << QByteArray("ab\0\0", 4) << old << true << QByteArray("ab\0", 3);
-    QTest::newRow("zero inside kept")
-        << true << sz << QByteArray("a\0b", 3) << old << true << QByteArray("a\0b", 3);
+    stringRow("only the last zero is dropped", QByteArray("ab\0\0", 4), QByteArray("ab\0", 3));
+    stringRow("zero inside kept", QByteArray("a\0b", 3), QByteArray("a\0b", 3));
     // A value holding just the terminator reads as an empty text and still succeeds.
-    QTest::newRow("one byte terminator only")
-        << true << sz << QByteArray(1, '\0') << old << true << QByteArray();
+    stringRow("one byte terminator only", QByteArray(1, '\0'), QByteArray());
     // The limit is on stored bytes, terminator included: 1024 bytes pass with or without a final
     // zero, and 1025 fail.
-    QTest::newRow("1024 bytes with terminator")
-        << true << sz << (x1023 + QByteArray(1, '\0')) << old << true << x1023;
-    QTest::newRow("1024 bytes without terminator")
-        << true << sz << (x1023 + "y") << old << true << (x1023 + "y");
+    stringRow("1024 bytes with terminator", x1023 + QByteArray(1, '\0'), x1023);
+    stringRow("1024 bytes without terminator", x1023 + "y", x1023 + "y");
     QTest::newRow("1025 bytes fail and empty KeyVal")
         << true << sz << (x1023 + "yz") << old << false << QByteArray();
     // On failure the text is cleared rather than left with its previous contents.
@@ -96,28 +120,23 @@
         << false << sz << QByteArray() << old << false << QByteArray();
 
     // Two digits a byte, most significant first, from an empty text.
-    QTest::newRow("dword") << true << dword << QByteArray("\x78\x56\x34\x12", 4) << old << true
-                           << QByteArray("&h12345678");
+    dwordRow("dword", QByteArray("\x78\x56\x34\x12", 4), old, QByteArray("&h12345678"));
     // Each byte is padded to two digits: 05 00 0A 01, read last to first, give 010A0005.
-    QTest::newRow("dword bytes below 16 keep two digits")
-        << true << dword << QByteArray("\x05\x00\x0A\x01", 4) << QByteArray() << true
-        << QByteArray("&h010A0005");
-    QTest::newRow("dword upper-case digits") << true << dword << QByteArray("\xEF\xBE\xAD\xDE", 4)
-                                             << old << true << QByteArray("&hDEADBEEF");
+    dwordRow("dword bytes below 16 keep two digits", QByteArray("\x05\x00\x0A\x01", 4),
+             QByteArray(), QByteArray("&h010A0005"));
+    dwordRow("dword upper-case digits", QByteArray("\xEF\xBE\xAD\xDE", 4), old,
+             QByteArray("&hDEADBEEF"));
     // The last byte is a zero and goes like a terminator; the number stays.
-    QTest::newRow("dword high byte zero") << true << dword << QByteArray("\x34\x12\x00\x00", 4)
-                                          << old << true << QByteArray("&h001234");
+    dwordRow("dword high byte zero", QByteArray("\x34\x12\x00\x00", 4), old,
+             QByteArray("&h001234"));
 
     // Types other than string and DWORD return true yet leave the text exactly as passed in.
-    QTest::newRow("expandable string untouched")
-        << true << int(Registry::RegExpandSz) << QByteArray("%SystemRoot%\0", 13) << old << true
-        << old;
-    QTest::newRow("binary untouched")
-        << true << int(Registry::RegBinary) << QByteArray("\x01\x02", 2) << old << true << old;
+    untouchedRow("expandable string untouched", Registry::RegExpandSz,
+                 QByteArray("%SystemRoot%\0", 13), old);
+    untouchedRow("binary untouched", Registry::RegBinary, QByteArray("\x01\x02", 2), old);
     // An empty starting text stays empty, so the multi-string bytes are not copied in.
-    QTest::newRow("multi-string untouched")
-        << true << int(Registry::RegMultiSz) << QByteArray("a\0b\0\0", 5) << QByteArray() << true
-        << QByteArray();
+    untouchedRow("multi-string untouched", Registry::RegMultiSz, QByteArray("a\0b\0\0", 5),
+                 QByteArray());
 }
 
 void TestGetKeyValue::readsValue()
@@ -132,8 +151,7 @@
     m_registry.AddKey(Registry::HKeyLocalMachine, KeyPath);
     // When present is false the key exists but holds no value, which is the missing-value case.
     if (present)
-        m_registry.SetValue(Registry::HKeyLocalMachine, KeyPath, ValueName, Registry::Dword(type),
-                            bytesOf(data));
+        storeValue(Registry::Dword(type), bytesOf(data));
 
     const Registry::Key root = Registry::HKeyLocalMachine;
     const std::string keyName = KeyPath;
@@ -175,12 +193,11 @@
     if (keyExists) {
         // The value is written before AddKey sets the granted rights; its 6 bytes include the
         // terminator, so a successful read gives "found".
-        m_registry.SetValue(Registry::HKeyLocalMachine, KeyPath, ValueName, Registry::RegSz,
-                            std::string("found", 6));
+        storeValue(Registry::RegSz, std::string("found", 6));
         m_registry.AddKey(Registry::HKeyLocalMachine, KeyPath, granted);
     }
     std::string keyVal = "old";
-    QCOMPARE(GetKeyValue(Registry::HKeyLocalMachine, KeyPath, ValueName, keyVal), result);
+    QCOMPARE(callGetKeyValue(keyVal), result);
     QCOMPARE(keyVal, std::string(result ? "found" : ""));
     QCOMPARE(m_registry.OpenCalls(), 1);
     // The requested mask is the same in every row, whatever is granted, so success depends only on
@@ -193,11 +210,11 @@
 {
     // A string value of zero bytes has no terminator to strip, and reading it throws instead of
     // returning false.
-    m_registry.SetValue(Registry::HKeyLocalMachine, KeyPath, ValueName, Registry::RegSz, {});
+    storeValue(Registry::RegSz, {});
     std::string keyVal = "old";
     bool raised = false;
     try {
-        GetKeyValue(Registry::HKeyLocalMachine, KeyPath, ValueName, keyVal);
+        callGetKeyValue(keyVal);
     } catch (const RuntimeError &error) {
         raised = true;
         QCOMPARE(error.Number(), RuntimeError::InvalidProcedureCall);
